The DB2 query file tests check error reporting only for a result without columns. Nothing checks that a query the database rejects comes back without a file, with an error of its own and not the "Query does not return any supported column." refusal, or that the connection can still run the next query. A client that gets the wrong reason looks in the wrong place, so please cover this. The -19 refusal should also be checked for its error code in the text. When the connect, refusal or prepare checks fail, their output should show the recorded error.

A query can end without a file in two ways. Either it runs and gives no column that a record can carry, or its execution fails. The present test covers the first way with `VALUES NOTHING`, which must give no file, the code -19 and a text with the refusal and the query. The second way has a different contract: `RunQueryFile` answers null with the statement's error. A driver that ran into the -19 branch after a failed execution would blame the select list for a missing table, and the checks around `VALUES NOTHING` would still pass.

The existing checks also say little when they fail. `ASSERT_TRUE(conn)` prints only that the pointer is false, and `Connect` has by then dropped the connection that held the error. The check on the refusal text compares the result of `find` with `npos`, so on a 64-bit build a mismatch prints 18446744073709551615 twice and not the text that was searched. `EXPECT_TRUE(prepared)` prints no reason either, although the connection still holds one.

For the failed execution I need the driver to reject one statement after a normal login. `Strict` makes every statement that no rule answers fail, but in the script from the start it could also break login statements that the fixture leaves unanswered. `AppendTo` is meant for a script that a connection already reads, and the connection reads the file again before its next statement. So the new test connects first and then appends the strict line. A rule with `Diag` and `Result` would be the other way, but it depends on the result keywords of the script format, which I would have to check first. `Strict` states its effect directly.

The new test asks for `SELECT CODE FROM APP.MISSING`, which none of its own rules answers; the login fixture probably has no rule for it either. With SQLSTATE 42S02 and native code -204 the execution fails, and the test expects no file, a text that is not empty, and no "Query does not return any supported column." in that text. I call `ClearLastError` just before the query, because otherwise a text left over from the login could satisfy the check that an error was recorded. Without the strict line, the same statement would probably behave like `VALUES NOTHING` and end in the -19 refusal, which is exactly the mix-up this test guards against.

I do not pin the error code or the exact wording of the failed execution. How the ODBC layer turns the native code and the SQLSTATE into its report still has to be checked, and a guess there would tie this test to another layer's format. The distinction that matters to a client is whether the reason is the statement's own.

The test then runs `SELECT CODE FROM APP.T` on the same connection and expects a file. Its rule is in the script from the beginning, so the strict line does not affect it. This pins down that a rejected query does not leave the connection unusable, and if it ever does, the message shows the last error.

For the refusal I read the last error text once into `refusal` and append it to each check on the code and the text. The check for the full message with `VALUES NOTHING` keeps the same expected characters. I add one check for "QOR Error -19 - ", because `SetError` puts the code in front of every message it records. For a text such as "QOR Error -19 - Query does not return any supported column.\nQuery : VALUES NOTHING" both the old and the new checks pass. If the prefix carried another number, the present text check would still pass and the new one would fail and print the whole text.

The remaining output comes from helpers that already exist. A failed connect prints the error log and the driver's log since the mark, which are the two places where a reason can survive once the connection is gone. A failed prepare prints `GetLastErrorText`. The expected outcomes of these two checks do not change. The comment at the top of the file lists what the tests cover, so it has to mention the failed execution as well.

@@ -1,5 +1,6 @@
 // DB2 query files and prepared statements over the stand-in ODBC driver: the kinds of text taken as
-// queries, the definition of a result, a result without columns refused with -19, and a prepared text.
+// queries, the definition of a result, a result without columns refused with -19, a failed execution
+// that keeps its own error, and a prepared text.
 
 #include <memory>
 #include <string>
@@ -52,7 +53,7 @@
     rules.Contains("SELECT CODE, VAL FROM APP.T").Columns({"CODE:C:6", "VAL:N:12:2"}).Row({"'C001'", "1.5"});
     Rules(rules);
     auto conn = tDb2TestEnv::Connect();
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << env_->ErrorLog() << env_->Log().Text(mark_);
     tCommBuffer buffer;
     Mark();
     std::unique_ptr<tQueryFile> file(conn->GetQueryFile(&buffer, 1, "SELECT CODE, VAL FROM APP.T", nullptr));
@@ -61,21 +62,46 @@
 
     std::unique_ptr<tQueryFile> none(conn->GetQueryFile(&buffer, 1, "VALUES NOTHING", nullptr));
     EXPECT_FALSE(none);
-    EXPECT_EQ(conn->GetLastErrorCode(), -19);
-    EXPECT_NE(std::string(conn->GetLastErrorText())
-                  .find("Query does not return any supported column.\nQuery : "
-                        "VALUES NOTHING"),
-              std::string::npos);
+    const std::string refusal = conn->GetLastErrorText();
+    EXPECT_EQ(conn->GetLastErrorCode(), -19) << refusal;
+    EXPECT_NE(refusal.find("QOR Error -19 - "), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("Query does not return any supported column.\nQuery : VALUES NOTHING"),
+              std::string::npos)
+        << refusal;
 
     Mark();
     std::unique_ptr<tQueryFile> prepared(
         conn->PrepareStmt(&buffer, 1, "SELECT CODE FROM APP.T WHERE VAL > ?"));
-    EXPECT_TRUE(prepared);
+    EXPECT_TRUE(prepared) << conn->GetLastErrorText();
     bool seen = false;
     for (const std::string &line : LogLines())
         seen = seen || line == "PREPARE SELECT CODE FROM APP.T WHERE VAL > ?";
     EXPECT_TRUE(seen) << env_->Log().Text(mark_);
 }
 
+TEST_F(Db2QueryFile, AFailedExecutionKeepsItsOwnError) {
+    tStandinScript rules;
+    rules.On("SELECT CODE FROM APP.T").Columns({"CODE:C:6"}).Row({"'C001'"});
+    Rules(rules);
+    auto conn = tDb2TestEnv::Connect();
+    ASSERT_TRUE(conn) << env_->ErrorLog() << env_->Log().Text(mark_);
+    // Only after the login: from here on a statement that no rule answers fails.
+    tStandinScript strict;
+    strict.Strict("42S02", -204);
+    ASSERT_TRUE(strict.AppendTo(env_->Script()));
+    conn->ClearLastError();
+    tCommBuffer buffer;
+    std::unique_ptr<tQueryFile> failed(
+        conn->GetQueryFile(&buffer, 1, "SELECT CODE FROM APP.MISSING", nullptr));
+    EXPECT_FALSE(failed);
+    const std::string error = conn->GetLastErrorText();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("Query does not return any supported column."), std::string::npos) << error;
+
+    // The connection still serves the next query.
+    std::unique_ptr<tQueryFile> file(conn->GetQueryFile(&buffer, 1, "SELECT CODE FROM APP.T", nullptr));
+    EXPECT_TRUE(file) << conn->GetLastErrorText();
+}
+
 } // namespace
 } // namespace vandrel::test
